Once a result page of the voucher and BPe statement is loaded, it does not say which parameters produced its rows. The user has to go back to the parameter page to check. That page may have changed since, because going back to a result page keeps the rows it already had.

Each loaded result page should state, under its usual subtitle, the period and the company, CEEM, agency and state codes that were given. The registered names should be available on hovering the header. A page whose load did not finish must not keep stating earlier parameters.

Carregar empties the page's list, reads the parameters once into p, runs the loads and hands the list to MostrarResultado. The parameters live only in that local p. When the function returns, the rows are in the grid and nothing on the page records where they came from. The subtitle is a fixed text from kPaginas, such as the BPe one, "Total geral de emissão, devolução e substituição de BPe.", and it reads the same for any period.

This matters because rows and parameters can drift apart. AssistenteActivePageChanging loads only on forward moves, and a backward move keeps the rows already loaded. The Wizard class also lets a user jump to a page. Someone can therefore load several pages for one period, return to the parameters, change the dates, jump to the last page and then step back. The page reached by stepping back still holds the first period's rows, while the parameter page shows the second period.

One answer would be to reload on backward moves whenever the parameters differ. I reject it because keeping rows on the way back is deliberate, as the comment in that handler says, and each reload runs the page's statements again. Stating the parameters solves the actual confusion without changing when data is read. It also helps in the ordinary case, where a user just wants to know what is on the screen.

The natural place is the page header, since WizardPage already offers setSubtitle and its header is a plain widget that can carry a hint. A new label on the page would need a position among controls that the shared page builder lays out, and the class would probably want a member for it. I keep the existing subtitle as the first line and put the parameters on a second line, so the description of the page is not lost.

Width is the main constraint on that second line. Registered names can be long, and a label that does not wrap may force the page wider. I therefore put only the codes in the subtitle, separated by a bar, and the codes with their names in the header's tooltip, one per line. The default header height of 60 pixels should probably hold a title and two short lines, but that still has to be checked on the screen with the form's fonts.

For a concrete case, take the BPe page with dates 01/03/2024 and 31/03/2024, company 00001 and state SP, with CEEM, agency and agency list empty. At present the subtitle after loading is just the fixed BPe sentence. With the change, that sentence is followed by a second line reading "Período: 01/03/2024 a 31/03/2024 | Empresa: 00001 | UF: SP". The tooltip has three lines, and the company and state lines also carry the names from edtEmpresa_Nome and edtUF_Nome.

The period needs some care because TParametros allows either date text to be empty. Two equal dates give a single date, so a one-day period of 05/03/2024 reads "Período: 05/03/2024" and not the same date twice. Only an initial date reads "a partir de", only a final one reads "até", and neither reads "sem datas". Some loads raise the invalid-date error for an empty date, and in that case the function never reaches the point where the text is written. The open-ended wordings serve the loads that accept a missing date.

The agency has two special cases that TParametros describes. If the code is empty but Agencias holds ids, that list is what limits the rows, so I state how many agencies it has. For five ids the item reads "Agências: lista de 5". If AgenciaForaDoSetor is set, nothing is listed for the typed agency, and an empty grid with no explanation is puzzling. Adding "(fora do setor)" after the code tells the user why the page is empty. The CEEM is an optional integer, so it appears only when it has a value.

I describe these as the parameters given and not as filters applied. Carregar passes the same p to every load's Consulta, but whether each statement uses every field is decided there, and I would still check that before promising more in the text. Blank parameters are left out so that the line stays short, while the period always appears.

The timing of the text matters as much as its content. If Carregar only wrote it at the end, a load that raised or was cancelled would leave the list emptied or partly filled under the parameters of the previous successful load. So I put the plain subtitle back and clear the tooltip as soon as the list is emptied, before Parametros is even called. The new text is written only after MostrarResultado returns, when the grid really shows the complete list.

The names come from the edits and not from p, because TParametros has only codes. I read them right after p and before the first load, so codes and names describe the same moment even if the wait window lets events through. They go into a small struct with named fields, since four strings in a row as arguments would be easy to swap without the compiler noticing.

Everything new can stay in this source file's anonymous namespace inside voucherBPev1, next to kPaginas, so the class declaration does not change. The comment above that namespace warns about a shared unit build, so I give the helpers the same V1 ending that TPaginaV1 has. The plain subtitle is found in kPaginas by type, which keeps the wording in one place. I also extend the comments about the table, the backward move and the overall flow, because each of them now has something to say about the subtitle.

There is a small question about text format, because labels and tooltips in Qt guess whether a text is rich text. That guess looks no further than the first line. The first line of the subtitle is the fixed sentence and the first line of the tooltip is the period, so an odd character in a registered name does not turn the whole text into markup. I build the strings by concatenation and not with chained arg calls, so a percent sign in a name is harmless too.

A test should load a page with a full set of parameters and compare both subtitle lines and the tooltip. It should then change the dates, jump past that page and step back, and expect the old period to be stated still, since the rows are still the old ones. A load that raises after an earlier success should leave the fixed subtitle and an empty tooltip. Equal dates, a single date, the agency list and the agency outside the sector each deserve a short case.

@@ -3,7 +3,8 @@
  * result page when the user advances to it. The constructor ties each entry of kPaginas to an
  * entry of Resultados, and from then on a page is found by its type. Advancing runs Carregar,
  * which reads the parameters, runs the page's loads in order, appends their rows to one list and
- * then shows the list with its count and sums. The details button works on that same list.
+ * then shows the list with its count and sums. The page's header then names the parameters the list
+ * was loaded with. The details button works on that same list.
  */
 #include "uDemoVoucherBPe.h"
 
@@ -34,7 +35,8 @@
 };
 
 // The constructor pairs these entries with Resultados by index, so the table needs at least as
-// many entries as Resultados has. A new page needs a place in both.
+// many entries as Resultados has. A new page needs a place in both. Subtitulo is also the first
+// line of the subtitle of a loaded page, above its parameters.
 const TPaginaV1 kPaginas[] = {
     {TPagina::Voucher, "Voucher", "Total em vendas de voucher emitidos nas agências.", "navVoucherDetalhes",
      "Detalhes"},
@@ -44,6 +46,91 @@
      "Detalhes da passagem"},
     {TPagina::BPe, "BPe", "Total geral de emissão, devolução e substituição de BPe.", "navBPeDetalhes", "Detalhes"},
 };
+
+// One parameter as a result page names it. Nome is empty when there is no name to show.
+struct TItemV1 {
+    QString Rotulo;
+    QString Codigo;
+    QString Nome;
+};
+
+// The names the parameter page shows beside the codes; TParametros holds only the codes.
+struct TNomesV1 {
+    QString Empresa;
+    QString CEEM;
+    QString Agencia;
+    QString UF;
+};
+
+// The dates as the pickers show them; either may be empty.
+QString PeriodoV1(const TParametros& P)
+{
+    const QString de = P.DataInicial.trimmed();
+    const QString ate = P.DataFinal.trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        return QStringLiteral("sem datas");
+    if (ate.isEmpty())
+        return QStringLiteral("a partir de ") + de;
+    if (de.isEmpty())
+        return QStringLiteral("até ") + ate;
+    if (de == ate)
+        return de;
+    return de + QStringLiteral(" a ") + ate;
+}
+
+// The parameters given. The period always comes, and comes first; a blank code is left out.
+std::vector<TItemV1> ItensV1(const TParametros& P, const TNomesV1& Nomes)
+{
+    std::vector<TItemV1> itens;
+    itens.push_back({QStringLiteral("Período"), PeriodoV1(P), QString()});
+    if (!P.Empresa.isEmpty())
+        itens.push_back({QStringLiteral("Empresa"), P.Empresa, Nomes.Empresa});
+    if (P.CEEM)
+        itens.push_back({QStringLiteral("CEEM"), QString::number(*P.CEEM), Nomes.CEEM});
+    if (!P.Agencia.isEmpty()) {
+        QString codigo = P.Agencia;
+        // Nothing is listed for such an agency, so the page says why it is empty.
+        if (P.AgenciaForaDoSetor)
+            codigo += QStringLiteral(" (fora do setor)");
+        itens.push_back({QStringLiteral("Agência"), codigo, Nomes.Agencia});
+    } else if (!P.Agencias.isEmpty()) {
+        // The list counts only while the code is empty.
+        itens.push_back(
+            {QStringLiteral("Agências"), QStringLiteral("lista de ") + QString::number(P.Agencias.size()), QString()});
+    }
+    if (!P.UF.isEmpty())
+        itens.push_back({QStringLiteral("UF"), P.UF, Nomes.UF});
+    return itens;
+}
+
+QString SubtituloV1(TPagina Tipo)
+{
+    for (const TPaginaV1& p : kPaginas)
+        if (p.Pagina == Tipo)
+            return QString::fromUtf8(p.Subtitulo);
+    return QString();
+}
+
+// Names the parameters in the page's header: the codes in a second line of the subtitle, which has
+// no room for the names, and codes with names in the header's hint. Without items the header goes
+// back to the page's own subtitle and no hint.
+void NomearParametrosV1(TPagina Tipo, WizardPage& Pagina, const std::vector<TItemV1>& Itens)
+{
+    QStringList codigos;
+    QStringList nomes;
+    for (const TItemV1& item : Itens) {
+        QString texto = item.Rotulo + QStringLiteral(": ") + item.Codigo;
+        codigos << texto;
+        if (!item.Nome.isEmpty())
+            texto += QStringLiteral(" - ") + item.Nome;
+        nomes << texto;
+    }
+    QString subtitulo = SubtituloV1(Tipo);
+    if (!codigos.isEmpty())
+        subtitulo += QStringLiteral("\n") + codigos.join(QStringLiteral(" | "));
+    Pagina.setSubtitle(subtitulo);
+    Pagina.header()->setToolTip(nomes.join(QStringLiteral("\n")));
+}
 
 } // namespace
 } // namespace voucherBPev1
@@ -158,7 +245,8 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     // The base handler receives ToPage by reference and may change it, hence the null test after
     // the call. Only forward moves load: going from index 1 to 2 continues, while going from 2
-    // back to 1 returns here and keeps the rows already loaded.
+    // back to 1 returns here and keeps the rows already loaded. The header of that page goes on
+    // naming the parameters of those rows, even if the parameter page has changed since.
     if (!daPagina || !ToPage || Assistente->indexOf(ToPage) <= Assistente->indexOf(daPagina))
         return;
     // A destination that is not a result page matches no entry and loads nothing. Each forward
@@ -176,8 +264,16 @@
     r.Fonte->setDataSet(nullptr);
     // The loads only append, so without this a second visit would repeat the earlier rows.
     r.Dados->EmptyDataSet();
+    // The rows that the header described are gone. If a load below fails, the header must not go on
+    // naming their parameters.
+    dvb1::NomearParametrosV1(Pagina, *r.Pagina, {});
     // Read once, so that all loads of the page work on the same parameters.
     const voucherBPe::TParametros p = Parametros();
+    // Taken together with p, so that codes and names belong to the same moment.
+    const std::vector<dvb1::TItemV1> itens = dvb1::ItensV1(p, {.Empresa = edtEmpresa_Nome->Text(),
+                                                               .CEEM = edtCEEMEmitente_Descricao->Text(),
+                                                               .Agencia = edtAgencia_Nome->Text(),
+                                                               .UF = edtUF_Nome->Text()});
     // One rule serves all loads of the page, so its cached answers carry over from one load to the
     // next. A new one per call drops those answers before the next page load.
     dvb1::TRegraOperadora regra = dvb1::RegraOperadoraDoSistema();
@@ -191,6 +287,8 @@
     // Runs after the last load, so the count and sums cover the whole list; on the refund page
     // that means cancellations, refunds and substitutions together.
     MostrarResultado(*r.Grade, r.Rodape, *r.Fonte, *r.Dados, dvb1::CampoContado(Pagina), dvb1::CamposSomados(Pagina));
+    // Last, so that only a complete list is described.
+    dvb1::NomearParametrosV1(Pagina, *r.Pagina, itens);
 }
 
 // Agency voucher rows have their own detail window; the rows of the other pages open the ticket
